The "editor closing" case for popup menus never closes the editor; it only cancels the open menu. Name that case for what it does, and cover detaching the window while a menu is open, so a regression in closing the editor gets caught.

The table of ways to close a menu has an entry labelled "editor closing", but its lambda calls `graphics.CancelModal()`. The editor closes when its window is detached, through `graphics.SetWindow(nullptr)`, and the contract in `IGraphics` says that this ends any open modal part as `CancelModal` does. The entry therefore assumes the link it claims to test. If `SetWindow(nullptr)` stopped ending an open menu, this entry would still pass.

The `CancelModal` case is worth keeping, because cancelling is a public operation of its own, so I only relabel it "cancelled". I don't swap its lambda for `SetWindow(nullptr)`: that would lose the direct check, and with no window attached the call might do nothing. Attaching a local window around the whole table is also unattractive, since a fatal assertion could leave the context pointing at a destroyed window. A separate test keeps the order simple: the only `ASSERT_TRUE` in its body before the close runs before the window exists, and the window is detached before the next fatal check.

The timing matters too. `CancelModal` promises that completions run immediately, so the new test checks the result before any tick. It expects no active modal, exactly one completion holding `nullptr`, and a chosen index of -1. A tick afterwards must not deliver a second completion. The test first chooses item 0, so that the -1 is not merely the value a fresh menu starts with, and then clears `results` to count only the completion caused by the close.

As an example, suppose `SetWindow(nullptr)` left the menu open. The present entry calls `CancelModal()`, gets its one null completion and passes. In the new test, `ModalActive()` would still be true and `results` would have size 0 instead of 1, so it fails. With the documented behaviour, `results` holds one `nullptr` both before and after the tick. Only tests change, so callers notice nothing.

@@ -139,7 +139,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> ways{
         {"click outside", [&] { driver.ClickOutsideMenu(); }},
         {"escape", [&] { driver.Key(IKey::Escape); }},
-        {"editor closing", [&] { graphics.CancelModal(); }},
+        {"cancelled", [&] { graphics.CancelModal(); }},
         {"focus lost", [&] { graphics.OnFocusLost(); }},
         {"another menu",
          [&] {
@@ -166,6 +166,24 @@
         EXPECT_EQ(button->results[0], nullptr) << name;
         EXPECT_EQ(button->menu.ChosenItemIdx(), -1) << name; // the earlier choice is gone
     }
+}
+
+TEST_F(OverlaysTest, ClosingTheEditorEndsTheMenuAndCompletesItWithNothing)
+{
+    OpenMenu();
+    ASSERT_TRUE(driver.ChooseMenuItem({0})); // so that -1 below is not just the initial value
+    button->results.clear();
+    RecordingWindow window;
+    graphics.SetWindow(&window);
+    OpenMenu();
+    graphics.SetWindow(nullptr);
+    // Detaching the window completes the menu right away, before any tick, and only once.
+    EXPECT_FALSE(graphics.ModalActive());
+    ASSERT_EQ(button->results.size(), 1u);
+    EXPECT_EQ(button->results[0], nullptr);
+    EXPECT_EQ(button->menu.ChosenItemIdx(), -1);
+    driver.Tick();
+    EXPECT_EQ(button->results.size(), 1u);
 }
 
 TEST_F(OverlaysTest, TheWindowHoldsTheKeyboardFocusWhileAMenuOrAnEntryIsOpen)
